The interface language can only be chosen by writing a fixed code into lang.cfg. An installation shared by people with different system languages therefore shows the same language to everyone. Please let lang.cfg hold the word `auto`, in any letter case, meaning that the program follows the user's language preferences in the operating system and uses English when no catalogue suits them. A code or `auto` should also work when a line break or spaces surround it, because today a final newline silently turns zh_CN into English. A missing or empty lang.cfg must keep giving en_US.

loadLanguage starts with the language set to en_US, opens lang.cfg, and replaces that value with the first line of the file, read as Latin-1 and limited to 100 bytes. The text goes straight to translationFileFor, whose result is loaded into the translator. The operating system is not consulted anywhere on this path, so the file must name one concrete language, and that language then applies to every user who starts the program from that folder.

translationFileFor compares the text with zh_CN and zh_TW, ignoring case, and returns the en_US catalogue for anything else. The word auto therefore already has a result today, which is English, but only because it is unknown text. Giving it a meaning does not take a working code away from anyone. The three existing codes keep their meaning.

There is a second weakness on the same path. QFile::readLine keeps the line break at the end of the line, and nothing removes it before the comparison. QIODevice::Text turns a carriage return and newline pair into a single newline, but that newline stays. A file that holds zh_CN followed by a newline gives a six-character string, which is not equal to the five-character code, so the user gets English without any hint. Many editors add that newline when they save, and auto would fail in the same way, so I want to solve both together.

For the preferences I use QLocale::system().uiLanguages() and not QLocale::system().name(). The name describes one locale, which may reflect regional formats more than the language of the interface. uiLanguages returns an ordered list, and the order matters here because there are only three catalogues. A user who prefers French and then Traditional Chinese should get the zh_TW catalogue, and not English merely because the first entry has no match.

Each entry of the list becomes a QLocale, and catalogueCodeFor maps it to one of the three codes. I prefer that to comparing strings, because platforms write these names differently: one may report zh-TW and another zh-Hant-TW. QLocale accepts both separators and fills in a missing script from the region. The function then only has to look at the language and the script, and it needs no list of regions.

Chinese is the case that needs care. The choice between the two catalogues depends on the writing system, so a user in Hong Kong or Macau should get zh_TW even though the region is not Taiwan. Testing script() against QLocale::TraditionalHanScript covers that. Any other Chinese locale gets zh_CN, including a bare zh, for which QLocale assumes the simplified script. A region comparison would have to name each territory and would still ignore a script that the user states explicitly.

English needs its own case, although en_US is also the final fallback. If English returned nothing, a list with en-GB first and zh-CN second would skip the first entry and end in Chinese, against the user's stated order. With the explicit case, any English locale stops the search and returns en_US. For a language without a catalogue the function returns an empty string, which tells the loop to try the next preference.

When no entry matches, or the list is empty, codeForPreferredLanguages returns en_US. A process that runs in the C locale ends up there too, because QLocale reports its language as C and the mapping has no catalogue for it. This is the same language that unknown text in lang.cfg gives, so auto has no failure case of its own that loadLanguage would have to handle.

I considered handling auto inside translationFileFor, but that function is declared in the header as a plain mapping from a code to a resource path. If it consulted the system, its result for one input would differ between machines, and a test of it would depend on the environment. I resolve the word before the call, so translationFileFor returns the same path as now for any argument, including auto itself. For the same reason I trim the text where the file is read and not inside the mapping.

The file reading moves into configuredLanguage, which returns the code to use. It keeps the open mode, the limit of 100 bytes and the en_US result for a file that cannot be opened. It differs in trimming the text and in recognising auto. loadLanguage then only builds the path, loads the catalogue and installs the translator. main calls it with the application and the translator, and that call stays valid because the signature does not change.

Making auto the behaviour for a missing lang.cfg would be tempting, but I leave it out. An installation without the file shows English today, and a user with a Chinese system would suddenly see another language after an update. An empty file also keeps giving English: the trimmed text is empty, is not auto, and falls through translationFileFor to the en_US catalogue. Following the system is therefore something that the person who maintains the file asks for.

Two inputs show the difference. With zh_CN and a newline in the file, the present code passes zh_CN plus the newline to translationFileFor and loads :/translations/zentrova_en_US.qm. With the new code the text is trimmed to zh_CN, and :/translations/zentrova_zh_CN.qm is loaded. With Auto in the file and the preferences fr-FR, zh-HK, en-US, the present code loads the English catalogue. The new code skips French, sees the traditional script for zh-HK, and loads :/translations/zentrova_zh_TW.qm.

The codes are now produced in one function and compared in another, so I keep them as named constants in an unnamed namespace. A typing mistake in a repeated literal would quietly end in the English fallback. The new functions are also local to this source file, because they serve loadLanguage alone and the header needs no new declaration. The comment at the top and the one in translationFileFor have to mention auto, since they describe how the text of lang.cfg reaches the mapping.

Tests should pin down the trimmed cases through loadLanguage: zh_CN with a newline, zh_TW with surrounding spaces, and an empty file that still gives en_US. For auto, a test has to control the system preferences. On Linux the LANGUAGE environment variable probably does that, but I still have to check whether Qt reads it early enough in a test process. The orders worth covering are an unsupported language before a supported one, English before Chinese, and a list without any match. translationFileFor should still return the en_US path for auto.

@@ -5,8 +5,9 @@
  * NamedMutexSlot globals hold their guards for the whole process. takeNamedMutex fills a slot only
  * once. restartApplication empties the single-instance slot before it starts the new copy with
  * "/reset", and takes the slot again without waiting if that start fails. loadLanguage reads
- * lang.cfg through expandPathAndInitFile in expand-only mode and hands its text to
- * translationFileFor.
+ * lang.cfg through expandPathAndInitFile in expand-only mode and hands the language code from its
+ * first line to translationFileFor. When that line is "auto", the code comes from the language
+ * preferences that the user has set in the operating system.
  */
 #include "common.h"
 
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 const char *const SINGLETON_MUTEX_NAME = "ZENTROVA_SINGLETON_MUTEX";
@@ -32,6 +35,18 @@
 
 NamedMutexSlot singletonMutex;
 NamedMutexSlot restartMutex;
+
+namespace {
+
+// The language codes that have a catalogue of their own. en_US is also the fallback.
+const char *const CODE_EN_US = "en_US";
+const char *const CODE_ZH_CN = "zh_CN";
+const char *const CODE_ZH_TW = "zh_TW";
+
+// Written in lang.cfg in place of a code, this asks for the language of the operating system.
+const char *const LANGUAGE_AUTO = "auto";
+
+} // namespace
 
 QString expandPathAndInitFile(const QString &path, bool expandOnly, const QByteArray &initContent)
 {
@@ -115,28 +130,77 @@
     return true;
 }
 
+namespace {
+
+// The code of the catalogue that suits the locale; empty when there is none.
+QString catalogueCodeFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::English:
+        // Every English region shares the one English catalogue. Without this case, a user who
+        // prefers English to Chinese would be given Chinese.
+        return QString::fromLatin1(CODE_EN_US);
+    case QLocale::Chinese:
+        // The script decides, not the region, so "zh-HK" and "zh-Hant" also get the traditional
+        // catalogue. QLocale fills in the script when the name has none.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QString::fromLatin1(CODE_ZH_TW);
+        return QString::fromLatin1(CODE_ZH_CN);
+    default:
+        return QString();
+    }
+}
+
+// Goes through the locale names in order of preference and takes the first that has a catalogue.
+// With "fr-FR", "zh-TW", "en-US" that is zh_TW. When none has one, the result is en_US.
+QString codeForPreferredLanguages(const QStringList &preferred)
+{
+    for (const QString &name : preferred) {
+        const QString code = catalogueCodeFor(QLocale(name));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString::fromLatin1(CODE_EN_US);
+}
+
+} // namespace
+
 QString translationFileFor(const QString &language)
 {
-    // The code is matched exactly, ignoring case. Any other text, including an empty or missing
-    // lang.cfg, falls back to the en_US catalogue.
-    if (language.compare(QLatin1String("zh_CN"), Qt::CaseInsensitive) == 0)
+    // The code is matched exactly, ignoring case. Any other text, including an empty one, falls
+    // back to the en_US catalogue. "auto" has no meaning here: configuredLanguage has replaced it
+    // with a code before.
+    if (language.compare(QLatin1String(CODE_ZH_CN), Qt::CaseInsensitive) == 0)
         return QStringLiteral(":/translations/zentrova_zh_CN.qm");
-    if (language.compare(QLatin1String("zh_TW"), Qt::CaseInsensitive) == 0)
+    if (language.compare(QLatin1String(CODE_ZH_TW), Qt::CaseInsensitive) == 0)
         return QStringLiteral(":/translations/zentrova_zh_TW.qm");
     return QStringLiteral(":/translations/zentrova_en_US.qm");
 }
 
+namespace {
+
+// The language text that the file at path asks for, with "auto" already replaced by a code.
+QString configuredLanguage(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives en_US.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString::fromLatin1(CODE_EN_US);
+    // At most 100 bytes of the first line are read, as Latin-1. readLine keeps the line break, so
+    // it is trimmed off together with any spaces around the text.
+    const QString language = QString::fromLatin1(file.readLine(100)).trimmed();
+    if (language.compare(QLatin1String(LANGUAGE_AUTO), Qt::CaseInsensitive) == 0)
+        return codeForPreferredLanguages(QLocale::system().uiLanguages());
+    return language;
+}
+
+} // namespace
+
 void loadLanguage(QCoreApplication *app, QTranslator *translator)
 {
     const QString path = expandPathAndInitFile(
         QCoreApplication::applicationDirPath() + QStringLiteral("/lang.cfg"), true, QByteArray());
-    QString language = QStringLiteral("en_US");
-    QFile file(path);
-    // At most 100 bytes of the first line are read, as Latin-1. A file that cannot be opened keeps
-    // en_US.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        language = QString::fromLatin1(file.readLine(100));
-    translator->load(translationFileFor(language));
+    translator->load(translationFileFor(configuredLanguage(path)));
     app->installTranslator(translator);
 }
 
